The overlay tests draw the view at three pixels per point and nothing else, because the drawing, pixel and ink helpers have that scale built in. A fault that shows on a screen with two pixels per point, such as a disc or an icon landing in the wrong place or at the wrong size, would pass unnoticed. Please have the shape cases and the icon test check the overlay at two pixels per point as well as three. The checks at three must stay as strict as they are, and a failure should say which scale it happened at.

The helper `draw` makes a view, renders it without an overlay, sets the overlay and renders it again. Both calls to `rendertest::render` leave out the scale, and the harness then takes 3. The helper `at` likewise calls `rendertest::pixelAt` without a scale, which also means 3. `inkIn` goes further and multiplies its rectangle by a literal 3. So the shape cases and the icon test look at pictures with three pixels per point only.

That matters because the overlay is described in points and has to be turned into pixels somewhere in the renderer. If a 3 were fixed in that conversion, or if a size were taken in pixels where points are meant, the picture at scale 3 would still be right. The same code would put a disc or an icon in the wrong place on a screen with two pixels per point. I know of no such fault, but these tests could not show one.

The present helpers cannot simply be given a picture at scale 2. For the view of 390 by 844 points, such a picture is 780 by 1688 pixels. The icon test searches from 724 to 764 points down, and `inkIn` turns that into rows 2172 to 2291, which lie below the last row. `at` would fail more quietly: for the point (30, 30) it looks at column 90 and row 2442, and `pixelAt` clamps the row to the bottom edge. The scale therefore has to reach all three helpers together.

I give `draw`, `at` and `inkIn` a `scale` parameter at the end, with a default of 3. The harness already declares `render` and `pixelAt` in that form, so `draw` and `at` only pass the value on, and `inkIn` multiplies by it in place of the literal 3. Calls that name no scale keep the meaning they have now. With scale 2, `at` maps the point (30, 30) to column 60 and row 1628, which is the same place in the smaller picture.

Another way would be to work out the scale from the height of the bitmap divided by `viewHeight`. That saves a parameter, but the helper would then trust the size of the very picture that is being tested. If the renderer ignored the requested scale and returned a picture at 3, the derived scale would be 3 too, and the checks would pass. With an explicit scale, the test says where things must be, and a picture of the wrong size disagrees with it.

The scales live in one array, `screenScales`, holding 2 and 3, and both tests loop over it. I leave out 1 on purpose. The last shape case expects blue at 233 points across and the room at 237, so the edge of the disc lies somewhere in those four points. They are twelve pixels at scale 3 and eight at scale 2, but only four at scale 1. If the stretched overlay is smoothed on its way to the screen, which I have not checked, the softened edge could reach a probe at scale 1 without anything being wrong.

In the shape test, the loop over scales goes inside the loop over cases, and each pass makes its own `overlay::Scene` and calls `c.build` on it. A pass therefore shares no nodes with the one before. The room is read from `drawn.room`, which `draw` renders at the same scale as the picture. The expected colour and the seen colour thus come from the same pixel of two pictures of equal size, and the tolerance of 2 stays as it is.

The icon test keeps one scene for both scales. `addChild` treats a node that already has a parent as a broken precondition, so the sprite cannot be added to a second scene. `setOverlayScene` only stores a shared pointer, and `draw` makes a new view each time, so the same scene can be shown twice.

The expected positions of the icon's white square now follow from points. At scale 3 the left and right columns are 90 * 3 = 270 and 110 * 3 - 1 = 329, which are the numbers written there today. The top and bottom rows come to 2202 and 2261, as the present expressions give. At scale 2 the same formulas give columns 180 to 219 and rows 1468 to 1507.

At scale 3 the icon is drawn pixel for pixel, and the present checks demand exact equality. I keep that with a slack of 0, since `EXPECT_NEAR` with an allowed difference of zero accepts only equal values. At scale 2 the icon has to be shrunk by a third. Its edges still fall on whole pixels there, but the filter that shrinks it may soften the outermost row or column enough that `isWhite` rejects it, or brighten the one beside it. A slack of one pixel allows for that, while an icon placed by the wrong scale would be off by far more.

The comparison at 88 points across, beside the white square, stays an exact one at both scales. That point is column 264 at scale 3, six pixels left of the square, and column 176 at scale 2, four pixels left of it. Both columns should be clear of any softened edge, so the picture must show exactly what the room shows there.

A failure has to name its scale, because the same probe now runs twice. Each pass opens a `SCOPED_TRACE` with a `testing::Message` that holds the scale, and in the shape test also the name of the case. I leave the label tests at scale 3, since they measure glyph edges, which probably depend on the installed font. The default parameter lets them stay as they are, and the comment at the top says which checks run at which scales.

@@ -1,6 +1,7 @@
 // The overlay over the 3-D view: discs with their fill, stroke and alpha,
 // icons at their own size centred on their position, labels placed by the
 // left end of their baseline, children in order, stretched to fill the view.
+// Shapes and icons are checked at each scale in `screenScales`, the rest at 3.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
 using rendertest::near;
 
 constexpr double viewHeight = 844;
+
+// The pixels per point of the screens that shapes and icons are checked on.
+constexpr double screenScales[] = {2, 3};
 
 // A view with an empty room and `hud` over it, and the same view without.
 struct Drawn {
@@ -27,16 +31,17 @@
     std::shared_ptr<const graphics::Bitmap> room;
 };
 
-Drawn draw(std::shared_ptr<overlay::Scene> hud) {
+Drawn draw(std::shared_ptr<overlay::Scene> hud, double scale = 3) {
     auto view = rendertest::makeView();
-    auto room = rendertest::render(*view);
+    auto room = rendertest::render(*view, scale);
     view->setOverlayScene(std::move(hud));
-    return {rendertest::render(*view), room};
-}
-
-// The pixel at overlay point (x, y), y upwards from the bottom edge.
-Rgba at(const graphics::Bitmap& bitmap, double x, double y) {
-    return rendertest::pixelAt(bitmap, x, viewHeight - y);
+    return {rendertest::render(*view, scale), room};
+}
+
+// The pixel at overlay point (x, y), y upwards from the bottom edge, of a
+// picture at `scale`.
+Rgba at(const graphics::Bitmap& bitmap, double x, double y, double scale = 3) {
+    return rendertest::pixelAt(bitmap, x, viewHeight - y, scale);
 }
 
 std::shared_ptr<overlay::ShapeNode> disc(double radius, graphics::Point position,
@@ -51,16 +56,17 @@
 
 bool isWhite(Rgba c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 
-// The rows and columns of the view's pixels (at scale 3) where `test` holds,
+// The rows and columns of the view's pixels (at `scale`) where `test` holds,
 // inside the rectangle of points (x0, y0)–(x1, y1), y downwards.
 struct Ink {
     int top = -1, bottom = -1, left = -1, right = -1, count = 0;
 };
 template <class Test>
-Ink inkIn(const graphics::Bitmap& bitmap, double x0, double y0, double x1, double y1, Test test) {
+Ink inkIn(const graphics::Bitmap& bitmap, double x0, double y0, double x1, double y1, Test test,
+          double scale = 3) {
     Ink ink;
-    for (int y = static_cast<int>(y0 * 3); y < static_cast<int>(y1 * 3); ++y)
-        for (int x = static_cast<int>(x0 * 3); x < static_cast<int>(x1 * 3); ++x) {
+    for (int y = static_cast<int>(y0 * scale); y < static_cast<int>(y1 * scale); ++y)
+        for (int x = static_cast<int>(x0 * scale); x < static_cast<int>(x1 * scale); ++x) {
             if (!test(bitmap.pixel(x, y))) continue;
             if (ink.count++ == 0) {
                 ink.top = y;
@@ -136,20 +142,21 @@
          },
          {{233, 422, is({0, 0, 255, 255})}, {237, 422, room}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto hud = std::make_shared<overlay::Scene>(c.size);
-        c.build(*hud);
-        auto drawn = draw(hud);
-        ASSERT_TRUE(drawn.picture && drawn.room);
-        for (const Probe& probe : c.probes) {
-            Rgba seen = at(*drawn.picture, probe.x, probe.y);
-            Rgba expected = probe.expected(at(*drawn.room, probe.x, probe.y));
-            EXPECT_TRUE(near(seen, expected, 2))
-                << describe(seen) << ", expected " << describe(expected) << " at " << probe.x
-                << ", " << probe.y;
+    for (const Case& c : cases)
+        for (double scale : screenScales) {
+            SCOPED_TRACE(testing::Message() << c.name << ", at scale " << scale);
+            auto hud = std::make_shared<overlay::Scene>(c.size);
+            c.build(*hud);
+            auto drawn = draw(hud, scale);
+            ASSERT_TRUE(drawn.picture && drawn.room);
+            for (const Probe& probe : c.probes) {
+                Rgba seen = at(*drawn.picture, probe.x, probe.y, scale);
+                Rgba expected = probe.expected(at(*drawn.room, probe.x, probe.y, scale));
+                EXPECT_TRUE(near(seen, expected, 2))
+                    << describe(seen) << ", expected " << describe(expected) << " at " << probe.x
+                    << ", " << probe.y;
+            }
         }
-    }
 }
 
 TEST(OverlayIcons, AreDrawnAtTheirSizeCentredOnTheirPosition) {
@@ -168,15 +175,22 @@
     sprite->setPosition({100, 100});
     auto hud = std::make_shared<overlay::Scene>(graphics::Size{390, 844});
     hud->addChild(sprite);
-    auto drawn = draw(hud);
-    ASSERT_TRUE(drawn.picture && drawn.room);
-    // White from 90 to 110 points across and up, the room around it.
-    Ink white = inkIn(*drawn.picture, 80, viewHeight - 120, 120, viewHeight - 80, isWhite);
-    EXPECT_EQ(white.left, 270);
-    EXPECT_EQ(white.right, 329);
-    EXPECT_EQ(white.top, static_cast<int>((viewHeight - 110) * 3));
-    EXPECT_EQ(white.bottom, static_cast<int>((viewHeight - 90) * 3) - 1);
-    EXPECT_EQ(describe(at(*drawn.picture, 88, 100)), describe(at(*drawn.room, 88, 100)));
+    for (double scale : screenScales) {
+        SCOPED_TRACE(testing::Message() << "at scale " << scale);
+        auto drawn = draw(hud, scale);
+        ASSERT_TRUE(drawn.picture && drawn.room);
+        // White from 90 to 110 points across and up, the room around it: to
+        // the pixel at the icon's own scale, within one where it is shrunk.
+        const double slack = scale == 3 ? 0 : 1;
+        Ink white =
+            inkIn(*drawn.picture, 80, viewHeight - 120, 120, viewHeight - 80, isWhite, scale);
+        EXPECT_NEAR(white.left, 90 * scale, slack);
+        EXPECT_NEAR(white.right, 110 * scale - 1, slack);
+        EXPECT_NEAR(white.top, (viewHeight - 110) * scale, slack);
+        EXPECT_NEAR(white.bottom, (viewHeight - 90) * scale - 1, slack);
+        EXPECT_EQ(describe(at(*drawn.picture, 88, 100, scale)),
+                  describe(at(*drawn.room, 88, 100, scale)));
+    }
 }
 
 // A HUD with one label where the app puts its own: 20-point Noteworthy,
